The PAK list on the General options page is saved in the order its rows are shown, but the page has no way to change that order. Add puts a new file at the end, so bringing a later file to the front means removing and re-adding the others or editing rows one by one. Let the user move the current PAK file up or down one row with buttons or from the keyboard while the list has focus, and drag a row to a new place. A move that cannot happen should be unavailable. Cancel must still discard changes, and Edit and Remove must behave as they do now.

The PAK list is an ordered list that the page treats as if its order were fixed. `LoadFields` adds one row per vector entry in vector order, `OnAdd` appends with `addItem`, and `OnEdit` inserts the replacement at the row it came from. None of these changes the relative position of rows that are already there. The header describes the OK step as refilling the pak list with entry 0 first, so the order is real data that leaves the page. Code that reads the paks probably depends on it, although I have not confirmed how.

Take a list that holds a.pak, b.pak and c.pak, where the user wants c.pak first. At present the choices are to remove a.pak and b.pak and add them again through the file dialog, or to rewrite the rows with Edit. With the new controls, the user selects c.pak at row 2 and moves it up twice. The first move gives a.pak, c.pak, b.pak, and the second gives c.pak, a.pak, b.pak. Rows are still plain path texts in the widget, so the existing OK step picks up the new order and Cancel still discards it.

The move itself is a small free function, `MovePakRow`, which takes the list and an offset of -1 or 1. It computes the target row and returns when there is no current row or the target is outside the list. Otherwise it takes the item out, inserts that same item at the target and makes the target row current. `OnEdit` already uses take, insert and `setCurrentRow`, so this follows a pattern the page relies on. `QAbstractItemModel::moveRow` would be shorter, but older Qt 5 releases probably do not support it for `QListWidget`, and I gain little from it.

The class declaration stays as it is, because the feature does not need to widen the page's interface. That rules out new member pointers next to `editButton_` and `removeButton_`. The two new buttons therefore get object names from constants, and `UpdateMoveButtons` finds them through `findChild`. The existing controls carry numeric ids as object names. I give the new ones descriptive names instead, because inventing numbers could collide with ids used elsewhere.

The enabled state of the move buttons needs a different rule from Edit and Remove. `UpdateButtons` enables those two whenever the list has rows, whether or not one is current, and the comment beside its connection says they follow selection changes only. I keep that rule exactly. Move Up needs a current row greater than 0, and Move Down needs a current row that is not the last one.

That state can go stale without a selection change. Suppose the list holds a.pak and b.pak with row 1 current, so Move Down is disabled. Adding c.pak leaves row 1 current, so `currentRowChanged` has no reason to fire, yet Move Down is now possible because row 1 is less than the last row, 2. I connect the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` signals to `UpdateMoveButtons` for this. They do not call `UpdateButtons`, since that would also change when Edit and Remove update.

Removal shows why `rowsRemoved` matters as well. When the current row 0 of three is taken out, Qt picks the next row as current before the removal finishes, so a handler run at that moment sees row 1. Only after the removal does that row become row 0. The second refresh then correctly disables Move Up.

I leave `modelReset` unconnected on purpose. `LoadFields` clears the list and ends with `UpdateButtons`, which now refreshes the move buttons too, so a reload is covered even when the vector is empty. The list's internal model probably also resets while it is being destroyed, and a handler that reads the list at that point would touch a half-destroyed widget. Avoiding that connection is safer than trying to guard it.

Dragging uses the view's `InternalMove` mode, which accepts only rows of the same list. A default `QListWidgetItem` accepts drops on itself, and a drop on a row rather than between rows has a result that is hard to predict from the screen. `NewPakItem` clears `Qt::ItemIsDropEnabled`, so the view resolves a drop to above or below the row under the pointer, while empty space means the end. The three places that create rows, in `LoadFields`, `OnAdd` and `OnEdit`, have to use this helper, or an added or edited row would behave differently from a loaded one.

For the keyboard I attach Alt+Up and Alt+Down to the list with `Qt::WidgetShortcut`, so they act only while the list itself has focus and do not interfere with the path edit. Each shortcut calls `click` on its button. A disabled button ignores `click`, so the keys obey the same limits without a second check. The button tooltips mention the keys, because otherwise nobody would discover them.

Keyboard focus has one trap. If Move Up has focus and the row reaches the top, the button becomes disabled and Qt passes focus on, most likely to Move Down. Pressing Space again would then undo the last step. `UpdateMoveButtons` notes beforehand whether a button about to be disabled has focus, updates both buttons, and then gives focus to the list. Setting focus last matters, because a list without a current row may choose one when it gains focus, and the refresh this triggers must not be overwritten by older values.

The intermediate signals of a take-and-insert move do no harm. While a row moves, the handlers run with a temporary current row, but `setCurrentRow` settles the final state. I checked the focus rule against these steps: moving down from row 0 of three never disables Move Down on the way, and moving up from row 2 never disables Move Up. Focus therefore leaves a button only when that button is also disabled at the end.

Duplicate handling in `OnAdd` is unchanged. It compares against the rows in the list, and the order in which it visits them does not affect whether a match exists. Add also still leaves the current row alone. Selecting the new row would be convenient for moving it at once, but it would trigger `UpdateButtons` after an Add, which is outside this request.

A test should load three paths, make row 2 current, click Move Up twice and call `OnOK`, then expect the vector to hold the third, first and second paths. It should also check that a reorder without `OnOK` leaves the vector alone. For the enabled states, it should cover no current row, the first, middle and last rows, a single-row list, and a second `LoadFields` after a selection. The shortcuts should be tested at both ends of the list, where the order must stay put. Dragging is harder to simulate reliably, but a test can at least check that loaded rows lack `Qt::ItemIsDropEnabled`.

@@ -2,13 +2,15 @@
  * Builds the General options page and moves its values between public fields and controls. The
  * three check boxes and the Quake 2 path go through LoadFields and StoreFields. The PAK list works
  * differently: LoadFields fills the list widget from the vector given to the constructor, Add,
- * Edit and Remove change only the widget, and OnOK writes the widget's rows back into that vector.
- * Edits to the list reach the vector only when OnOK runs, so the vector must outlive the page.
+ * Edit, Remove, Move Up, Move Down and dragging a row change only the widget, and OnOK writes the
+ * widget's rows back into that vector in their shown order. Edits to the list reach the vector only
+ * when OnOK runs, so the vector must outlive the page.
  */
 #include "ppage_options_general.h"
 
 #include "qt_ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,7 +19,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two move buttons, by which UpdateMoveButtons finds them.
+constexpr char kMoveUpName[] = "movePakUp";
+constexpr char kMoveDownName[] = "movePakDown";
+
+// A new row for the PAK list. The row takes no drops itself, so a dragged row always lands between
+// two rows or at an end of the list, never on another row.
+QListWidgetItem* NewPakItem(const QString& path) {
+    auto* item = new QListWidgetItem(path);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// Moves the current row by `offset` rows and keeps it current. Without a current row, or when the
+// move would leave the list, nothing changes.
+void MovePakRow(QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return;
+    }
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Enables each move button only when the current row has a row to trade places with.
+void UpdateMoveButtons(const QWidget* page, QListWidget* list) {
+    auto* up = page->findChild<QPushButton*>(QLatin1String(kMoveUpName));
+    auto* down = page->findChild<QPushButton*>(QLatin1String(kMoveDownName));
+    const int row = list->currentRow();
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < list->count() - 1;
+    // A focused button that gets disabled would pass the focus to its neighbour, where the next
+    // key press could undo the move. The list takes the focus instead.
+    const bool focusList = (!canMoveUp && up->hasFocus()) || (!canMoveDown && down->hasFocus());
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+    // Last, because a list without a current row may pick one when it gets the focus.
+    if (focusList) {
+        list->setFocus();
+    }
+}
+
+} // namespace
 
 CPPageOptionsGeneral::CPPageOptionsGeneral(std::vector<std::string>* pakFiles, QWidget* parent)
     : QWidget(parent), pakFiles_(pakFiles) {
@@ -40,16 +90,29 @@
         new QGroupBox(tr("&PAK Files   (baseq2/pak0.pak and cinerad.pak must be here)"), this);
     pakList_ = new QListWidget(pakGroup);
     pakList_->setObjectName(QStringLiteral("1197"));
+    // Rows can be dragged to a new place within this list only.
+    pakList_->setDragDropMode(QAbstractItemView::InternalMove);
     addButton_ = new QPushButton(tr("&Add"), pakGroup);
     addButton_->setObjectName(QStringLiteral("1193"));
     editButton_ = new QPushButton(tr("&Edit"), pakGroup);
     editButton_->setObjectName(QStringLiteral("1194"));
     removeButton_ = new QPushButton(tr("&Remove"), pakGroup);
     removeButton_->setObjectName(QStringLiteral("1195"));
+    // The move buttons start disabled, because a new list has no current row.
+    auto* moveUpButton = new QPushButton(tr("Move &Up"), pakGroup);
+    moveUpButton->setObjectName(QLatin1String(kMoveUpName));
+    moveUpButton->setToolTip(tr("Move the current PAK file up one row (Alt+Up)"));
+    moveUpButton->setEnabled(false);
+    auto* moveDownButton = new QPushButton(tr("Move Do&wn"), pakGroup);
+    moveDownButton->setObjectName(QLatin1String(kMoveDownName));
+    moveDownButton->setToolTip(tr("Move the current PAK file down one row (Alt+Down)"));
+    moveDownButton->setEnabled(false);
     auto* pakButtons = new QVBoxLayout;
     pakButtons->addWidget(addButton_);
     pakButtons->addWidget(editButton_);
     pakButtons->addWidget(removeButton_);
+    pakButtons->addWidget(moveUpButton);
+    pakButtons->addWidget(moveDownButton);
     pakButtons->addStretch();
     auto* pakLayout = new QHBoxLayout(pakGroup);
     pakLayout->addWidget(pakList_, 1);
@@ -75,7 +138,23 @@
     connect(browseButton, &QPushButton::clicked, this, &CPPageOptionsGeneral::OnBrowse);
     // A double-click runs the same OnEdit, which works on the current row.
     connect(pakList_, &QListWidget::itemDoubleClicked, this, &CPPageOptionsGeneral::OnEdit);
-    // The buttons follow the list only when the selection changes, as they always have.
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { MovePakRow(pakList_, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { MovePakRow(pakList_, 1); });
+    // The keys work while the list has the focus. They click the buttons, so a disabled move does
+    // nothing from the keyboard either.
+    auto* moveUpKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), pakList_);
+    moveUpKey->setContext(Qt::WidgetShortcut);
+    connect(moveUpKey, &QShortcut::activated, moveUpButton, &QPushButton::click);
+    auto* moveDownKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), pakList_);
+    moveDownKey->setContext(Qt::WidgetShortcut);
+    connect(moveDownKey, &QShortcut::activated, moveDownButton, &QPushButton::click);
+    // Adding, removing or dragging a row can change which moves are possible without a change of
+    // the selection, so the move buttons follow the rows as well.
+    const auto updateMoves = [this] { UpdateMoveButtons(this, pakList_); };
+    connect(pakList_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(pakList_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(pakList_->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    // Edit and Remove follow the list only when the selection changes, as they always have.
     connect(pakList_, &QListWidget::currentRowChanged, this, &CPPageOptionsGeneral::UpdateButtons);
 }
 
@@ -87,9 +166,10 @@
     // Clearing first lets LoadFields run again without duplicating rows.
     pakList_->clear();
     for (const std::string& path : *pakFiles_) {
-        pakList_->addItem(QString::fromStdString(path));
-    }
-    // Edit and Remove start enabled only when the list has rows.
+        pakList_->addItem(NewPakItem(QString::fromStdString(path)));
+    }
+    // Edit and Remove start enabled only when the list has rows; the move buttons wait for a
+    // current row.
     UpdateButtons();
 }
 
@@ -110,10 +190,12 @@
 }
 
 void CPPageOptionsGeneral::UpdateButtons() {
-    // Depends only on the row count, not on whether a row is selected.
+    // Edit and Remove depend only on the row count, not on whether a row is selected.
     const bool any = pakList_->count() > 0;
     editButton_->setEnabled(any);
     removeButton_->setEnabled(any);
+    // The move buttons depend on where the current row is.
+    UpdateMoveButtons(this, pakList_);
 }
 
 QString CPPageOptionsGeneral::PickPakFile(const QString& initial) {
@@ -134,7 +216,7 @@
             return;
         }
     }
-    pakList_->addItem(path);
+    pakList_->addItem(NewPakItem(path));
 }
 
 void CPPageOptionsGeneral::OnEdit() {
@@ -151,7 +233,7 @@
     // Taking the item and inserting the new one at the same row keeps the list order; setting the
     // current row keeps the edited row selected.
     delete pakList_->takeItem(row);
-    pakList_->insertItem(row, path);
+    pakList_->insertItem(row, NewPakItem(path));
     pakList_->setCurrentRow(row);
 }
 
